When the user's collation has no ICU collator, as in the "C" locale, CompareSortKeys and SortKeyOrder build the complete case-folded text of both strings for every comparison, even when the first letter decides. Vb.h promises an order found without making the keys, and a sort pays this cost on each step. TextSortKeyBytes likewise builds the folded text only to copy it into bytes. We want the comparison to read only as far as it needs, and both key forms to be made without intermediate copies of the text. Every key and every order must stay exactly as it is today.

The header describes CompareSortKeys as giving the order of the two texts' TextSortKeyBytes "found without making the keys", and recommends SortKeyOrder for many comparisons in a row. In keyOrder that promise holds when icu_ is set, because ucol_strcoll works directly on the two texts. It does not hold in the !icu_ branch, which calls foldedKey on both arguments and then compares the two resulting strings. Those strings are the keys.

The cost is more than two strings. foldedKey first calls toUcs4, which makes a list of code points for the whole text, and then appends the folded characters to a reserved QString. One call of keyOrder with two non-empty texts therefore makes two code point lists and two folded strings, uses them once and discards them. In a sort this happens again at every comparison, although most pairs of names are decided within a few letters.

foldedKeyBytes has a smaller version of the same waste. It calls foldedKey to get a complete QString, and then walks that string to write each code unit into a QByteArray, high byte first. Of the three buffers it fills, only the last is returned. The program makes such keys in bulk, for example when the statistics code pushes one for each text and when sale accounts are looked up by supplier.

What the three operations share is a sequence: the UTF-16 code units of the case-folded text, in order. Today that sequence exists only as a finished QString, so everyone who needs part of it has to build all of it. I want a small reader that produces the sequence one unit at a time. The comparison can then stop early, and each key form can be written straight into the buffer it returns.

I put this reader in a class of its own, FoldedText, ahead of TextCollation, with static functions compare, key and keyBytes. TextCollation keeps its decision about when to use the folded form, and its two private helpers go away. The main gain is that key, keyBytes and compare all take their units from the same next(), so the order cannot drift away from the keys through a later change to the folding in only one of them.

I considered replacing the branch in keyOrder with QString's own case-insensitive comparison, which would be a single line. It would probably agree on ordinary text, but keyOrder has to match the binary order of these keys, including the way foldedKey treats damaged surrogates. I would be relying on two separate pieces of code agreeing on every input. Calling collator_.compare there raises the same question, so I prefer to derive the order from the sequence that defines the key.

Caching folded strings between calls is the other obvious idea, but it does not suit this function. The header recommends CompareSortKeys where few texts are each compared a few times, and callers with large sorts already have the precomputed keys. A cache would add memory and a lifetime question to save work that mostly need not be done at all.

Take "Rossi" and "Bianchi" in the "C" locale. At present the branch makes lists of 5 and 7 code points, builds "rossi" and "bianchi", compares them and returns 1. With the reader, the first call of next() on each side gives 114 for "r" and 98 for "b". They differ, so compare returns 1 after reading one character of each text, without allocating anything.

The end of a text needs a value too. next() returns kEnd, which is -1, when no units remain, and that is below every real code unit. For "ROSSI" against "Rossi srl" the first five units are equal, and then the left side gives -1 where the right side gives 32 for the space, so the result is -1. That is also what comparing "rossi" with "rossi srl" gives today. Texts that differ only in case reach kEnd together and return 0. A U+0000 inside a text reads as 0, so it is not mistaken for the end.

Characters outside the Basic Multilingual Plane need care, because case is folded by code point while the key consists of code units. nextCodePoint joins a high and a low surrogate before folding, and next() returns the high half and keeps the low half in pendingLow_ for the following call. U+10400 folds to U+10428, so its units are 0xD801 and 0xDC28, and keyBytes writes D8 01 DC 28. The present code gives the same four bytes. Zero can safely mean "nothing pending", since a low surrogate is never zero.

The comparison must also go by code units and not by folded code points. The present branch compares two QStrings, where U+10428 sorts before U+FFFD because 0xD801 is less than 0xFFFD. Comparing code points would reverse that pair and break the agreement with keyBytes. Since next() hands out units, the existing order stays.

A surrogate without its partner is the remaining special case. toUcs4 is documented to replace invalid sequences with U+FFFD, so the current keys contain that character. nextCodePoint does the same: it returns QChar::ReplacementCharacter for a lone low surrogate, and for a high surrogate that is last in the text or is not followed by a low one. In the latter case it consumes only the high surrogate, so the following character is still read on its own.

Little else has to change. keyOrder still settles empty texts before it reaches the branch, and sortKey and sortKeyBytes still return early for them. The ICU paths are untouched, so a locale with a collator gives what it gives now. FoldedText holds a QStringView on the caller's text, which is safe because each reader lives only inside one static call while the argument is still alive. The header needs no new wording, since its description of CompareSortKeys becomes true in this branch as well.

A test should pin down, in the "C" locale, that CompareSortKeys equals the sign of comparing the two TextSortKeyBytes, a property that VbTest already checks for its own pairs. Useful pairs are a text and its prefix, two texts differing only in case, U+10400 against U+10428, U+10428 against U+FFFD, and a lone high surrogate followed by a letter. For U+10400 I would also check the four key bytes literally, because a fault in next() would affect the keys and the comparison alike, and a pure agreement check would miss it.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 
 #include <unicode/ucol.h>
 
@@ -15,6 +16,79 @@
     static std::optional<QChar> c;
     return c;
 }
+
+// The case-folded text, which is the sort key where there is no ICU collator,
+// read one UTF-16 code unit at a time. Case is folded by whole code points; a
+// surrogate without its partner reads as U+FFFD. Both forms of the key and the
+// comparison take their units from next(), so they agree on the order.
+class FoldedText {
+public:
+    // The order of the two texts' keys (-1, 0, 1), found without making them:
+    // reading stops at the first unit that differs.
+    static int compare(QStringView a, QStringView b) {
+        FoldedText left(a);
+        FoldedText right(b);
+        for (;;) {
+            const int l = left.next();
+            const int r = right.next();
+            if (l != r) return l < r ? -1 : 1;
+            if (l == kEnd) return 0;
+        }
+    }
+
+    static QString key(QStringView text) {
+        QString out;
+        out.reserve(text.size());
+        FoldedText units(text);
+        for (int u = units.next(); u != kEnd; u = units.next())
+            out.append(QChar(char16_t(u)));
+        return out;
+    }
+
+    // The key's code units, high byte first: memcmp order is the key's order.
+    static QByteArray keyBytes(QStringView text) {
+        QByteArray out;
+        out.reserve(2 * text.size());
+        FoldedText units(text);
+        for (int u = units.next(); u != kEnd; u = units.next()) {
+            out.append(char(u >> 8));
+            out.append(char(u & 0xFF));
+        }
+        return out;
+    }
+
+private:
+    // Below every code unit, so a text sorts before its continuations.
+    static constexpr int kEnd = -1;
+
+    explicit FoldedText(QStringView text) : text_(text) {}
+
+    // The next code unit of the folded text, or kEnd.
+    int next() {
+        if (pendingLow_ != 0) {
+            const int low = pendingLow_;
+            pendingLow_ = 0;
+            return low;
+        }
+        if (at_ == text_.size()) return kEnd;
+        const char32_t c = QChar::toCaseFolded(nextCodePoint());
+        if (!QChar::requiresSurrogates(c)) return int(c);
+        pendingLow_ = QChar::lowSurrogate(c);
+        return QChar::highSurrogate(c);
+    }
+
+    char32_t nextCodePoint() {
+        const char16_t unit = text_[at_++].unicode();
+        if (!QChar::isSurrogate(unit)) return unit;
+        if (QChar::isHighSurrogate(unit) && at_ < text_.size() && text_[at_].isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, text_[at_++].unicode());
+        return QChar::ReplacementCharacter;
+    }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+    char16_t pendingLow_ = 0; // second half of a pair already begun; 0 = none
+};
 
 // The text collation of the user's locale, without regard to case. Comparison
 // goes through QCollator; sort keys come from an ICU collator opened with the
@@ -40,7 +114,7 @@
     // The key as bytes: memcmp order is the order of the comparison.
     QByteArray sortKeyBytes(const QString& s) const {
         if (s.isEmpty()) return QByteArray(); // empty text sorts before any other
-        if (!icu_) return foldedKeyBytes(s);
+        if (!icu_) return FoldedText::keyBytes(s);
         QByteArray bytes(16 + 3 * s.size(), Qt::Uninitialized);
         auto getKey = [&] {
             return ucol_getSortKey(icu_, reinterpret_cast<const UChar*>(s.constData()),
@@ -61,10 +135,7 @@
     // compares in the keys' own order.
     int keyOrder(const QString& a, const QString& b) const {
         if (a.isEmpty() || b.isEmpty()) return int(!a.isEmpty()) - int(!b.isEmpty());
-        if (!icu_) {
-            const int r = foldedKey(a).compare(foldedKey(b));
-            return r < 0 ? -1 : r > 0 ? 1 : 0;
-        }
+        if (!icu_) return FoldedText::compare(a, b);
         switch (ucol_strcoll(icu_, reinterpret_cast<const UChar*>(a.constData()), int32_t(a.size()),
                              reinterpret_cast<const UChar*>(b.constData()), int32_t(b.size()))) {
         case UCOL_LESS:
@@ -78,7 +149,7 @@
 
     QString sortKey(const QString& s) const {
         if (s.isEmpty()) return QString();
-        if (!icu_) return foldedKey(s);
+        if (!icu_) return FoldedText::key(s);
         // The key's bytes (1..255), one per character, so QString's binary
         // order is the key's byte order.
         const QByteArray bytes = sortKeyBytes(s);
@@ -111,33 +182,6 @@
         ucol_setAttribute(icu_, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
     }
 
-    static QString foldedKey(const QString& s) {
-        QString key;
-        key.reserve(s.size());
-        for (char32_t c : s.toUcs4()) {
-            const char32_t f = QChar::toCaseFolded(c);
-            if (QChar::requiresSurrogates(f)) {
-                key.append(QChar(QChar::highSurrogate(f)));
-                key.append(QChar(QChar::lowSurrogate(f)));
-            } else {
-                key.append(QChar(char16_t(f)));
-            }
-        }
-        return key;
-    }
-
-    // Case-folded UTF-16 code units, high byte first.
-    static QByteArray foldedKeyBytes(const QString& s) {
-        const QString folded = foldedKey(s);
-        QByteArray out(2 * folded.size(), Qt::Uninitialized);
-        for (qsizetype i = 0; i < folded.size(); ++i) {
-            const char16_t u = folded[i].unicode();
-            out[2 * i] = char(u >> 8);
-            out[2 * i + 1] = char(u & 0xFF);
-        }
-        return out;
-    }
-
     QLocale locale_;
     QCollator collator_;
     UCollator* icu_ = nullptr;
